A status message wider than the status field overwrites the frame's right border and can scroll the work area. A frame title that is too wide overwrites the ends of its rule. Such texts should be shortened to the room they have, preferably after a whole word, and end in "..." so the operator sees that something is missing. Texts that fit must look as they do now.

The status line blanks kStatusWidth columns from kStatusColumn, which is 71 columns from 9 to 79, and then prints run.screen.StatusText at whatever length it has. DrawFrame does the same with the title: it centres FrameTitle with (80 - size) / 2 and prints all of it over the rule on row 3. Neither place compares the text with the room it has, so the frame stays intact only as long as every caller passes something short. Callers do pass short messages such as "Aguarde...", but the text is free-form and nothing here enforces a limit.

A status message of 75 characters without blanks shows the damage. Its first 71 characters fill columns 9 to 79, the 72nd replaces the border at column 80, and the 73rd wraps. Row 23 is the last row of the text window, and TextScreen scrolls the window on a wrap below that row, so the work area moves up as well. For a title of 80 characters the formula gives column 0, although columns count from 1. A title of 78 characters starts at column 1 and covers the left tee.

I want one helper, FitText, that takes a text and a width and serves both places. Simply cutting at the width would protect the frame, but half a sentence can read as a complete message, so the shortened text ends in "...". The cut goes to the last blank that leaves room for the mark, which keeps words whole. If that blank lies in the first half of the room, or there is none, the helper cuts at the limit instead, because losing most of the message would be worse than splitting a word. The other option is to shorten the text when it is stored, but then StatusText would no longer hold what the caller gave. I prefer to fit it only when it is printed.

With the helper, the 75-character message keeps 68 characters plus the mark, which makes 71, and ends at column 79. If it has its last usable blank at index 60, it keeps 60 characters plus the mark and ends at column 71. For titles I take 76 columns as the limit, because that is the longest title the existing formula places clear of both tees: it starts at column 2 and ends at column 77. The 80-character title without blanks becomes 73 characters plus the mark and lands there. A title of 20 characters still starts at column 30.

A text that is too long only because of trailing blanks loses nothing visible, so it is cut to the width without a mark. Several blanks before the cut are dropped, so the mark follows the last word directly. Tests should pin a message of exactly 71 characters printed whole, one of 72 characters shortened with column 80 still holding the border, and a longer one that leaves the rows above unmoved. For titles, lengths of 76 and 77 are the pair to check, with both tees intact.

@@ -23,6 +23,25 @@
 
 std::string BoxLine(char left, char right) {
   return std::string(1, left) + std::string(78, kHorizontal) + std::string(1, right);
+}
+
+// The longest title that leaves both ends of its rule standing: centred, it takes columns 2 to 77.
+constexpr int kTitleWidth = 76;
+// Ends a text that was cut, so that the user sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it fits into `width` columns, otherwise as much of it as leaves room for
+// kCutMark behind it. The cut falls after a whole word, unless that gives up half of the room.
+std::string FitText(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  // Blanks alone beyond the width are no loss and need no mark.
+  if (text.find_first_not_of(' ', limit) == std::string_view::npos)
+    return std::string(text.substr(0, limit));
+  const std::size_t room = limit - kCutMark.size();
+  std::size_t cut = text.rfind(' ', room);
+  if (cut == std::string_view::npos || cut < room / 2) cut = room;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return std::string(text.substr(0, cut)) + std::string(kCutMark);
 }
 
 TextScreen& Screen(Run& run) {
@@ -74,9 +93,10 @@
   s.SetColors(run.params.ForeColor, run.params.BackColor);
   PrintAt(run, 3, 1, BoxLine(kTeeLeft, kTeeRight));
   // A title of 20 characters starts at column 30, over the line just drawn, in swapped colours.
-  int column = (80 - static_cast<int>(run.screen.FrameTitle.size())) / 2;
+  const std::string title = FitText(run.screen.FrameTitle, kTitleWidth);
+  int column = (80 - static_cast<int>(title.size())) / 2;
   s.SetColors(run.params.BackColor, run.params.ForeColor);
-  PrintAt(run, 3, column, run.screen.FrameTitle);
+  PrintAt(run, 3, column, title);
   s.SetColors(run.params.ForeColor, run.params.BackColor);
   const std::string bar(1, kVertical);
   for (int row = 4; row <= 20; ++row) {
@@ -107,7 +127,9 @@
   PrintAt(run, kStatusRow, kStatusColumn, std::string(kStatusWidth, ' '));
   s.Locate(kStatusRow, kStatusColumn);
   ShowCursor(run);
-  s.Print(run.screen.StatusText);
+  // A longer message would run over the border and, wrapping on the window's last row, scroll the
+  // work area. StatusText itself keeps the whole message.
+  s.Print(FitText(run.screen.StatusText, kStatusWidth));
 }
 
 }  // namespace
